The dither tests never cover sheets of stacked frames. `ColourPixels` has a `band_height` for them, but the test pictures always leave it at 0, so a dither that leaks error from one frame into the next would go unnoticed. Add coverage showing that identical stacked frames come out identical with both dither kinds, on a fixed palette and on a reduced one.

`view()` fills five fields of `ColourPixels`: data, capacity, width, height and bytes per pixel. The header declares a sixth, `band_height`, which defaults to 0 and then means that the whole picture is one band. A test picture passed through `view()` therefore always asks for a single band. The header promises that no error passes from one band into the next and that each band's pattern starts at its top row, and a test that uses `view()` as it stands cannot check either promise.

I put `band_height` on `Picture`, with a default of 0, and let `view()` pass it on. The alternative is a parameter on `view()`, but most of the dither tests go through the `dithered` helper, which would then need the parameter too. As a field, the value travels with the picture when it is copied, and existing pictures still send 0, which is what the struct's own default gives them today. The comment above `view()` lists the fields in order, so it has to mention the new one.

The sheet is three copies of one 64x12 frame. Twelve rows is deliberate: the ordered pattern is 8 rows high, so a frame height of 8 or 16 would line up with the pattern even if the bands were ignored. Take row 12, the top row of the second frame. With `band_height` 0, the ordered kind uses pattern row 12 % 8 = 4 there; with `band_height` 12 it must use pattern row 0, as the first frame does. For diffusion the seam matters instead. The header says error never crosses a strong edge, so a large colour jump between frames could hide a leak. Blue is 100 + 2 * (y % 12), which goes from 122 on row 11 to 100 on row 12, while red and green depend on x alone. That jump is small, so error probably could cross the seam if the bands were ignored.

What the test pins down is that every index in the sheet equals the index at the same place in the first frame. This holds for a reduced palette as well, because all three frames share the one palette and its numbering. For the fixed palette I also compare the first frame with the same frame dithered on its own, since a band is meant to be treated as a picture of its own. I leave that comparison out for the reduced palette: a lone frame would get its own palette design, and the header does not promise that it matches the sheet's. Strength 100 makes any leak as large as it can be.

I do not assert that the result differs when `band_height` is 0. It most likely does, but the header promises no difference, and such a check would tie the test to the details of the diffusion. The sheet height is an exact multiple of the band height, so a shorter last band is outside this test.

@@ -30,6 +30,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t bpp = 3;
+    // Rows of each frame when the picture is a sheet of stacked frames; 0 makes it one band.
+    std::uint32_t band_height = 0;
     std::vector<std::uint8_t> bytes;
 
     // Widening w to std::size_t before multiplying keeps the byte count out of 32-bit arithmetic;
@@ -57,9 +59,9 @@
     bool transparent(std::size_t i) const { return bpp == 4 && bytes[i * bpp + 3] < 128; }
     std::size_t pixels() const { return std::size_t{width} * height; }
 
-    // Fields in order are data, capacity in bytes, width, height and bytes per pixel, as
-    // CapacityBounds alters capacity and bytes_per_pixel separately.
-    ColourPixels view() { return {bytes.data(), bytes.size(), width, height, bpp}; }
+    // Fields in order are data, capacity in bytes, width, height, bytes per pixel and band height,
+    // as CapacityBounds alters capacity and bytes_per_pixel separately.
+    ColourPixels view() { return {bytes.data(), bytes.size(), width, height, bpp, band_height}; }
 };
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -780,6 +782,38 @@
             // rules are tested on real numbers of pixels.
             EXPECT_GT(exact, p.pixels() / 8);
             EXPECT_GT(dithered_pixels, p.pixels() / 16) << "the gradient is dithered";
+        }
+    }
+}
+
+// Three copies of one frame stacked in a sheet must all get the same indices under either kind.
+TEST(Dither, EachBandIsDitheredAsAPictureOfItsOwn) {
+    // Twelve rows are no multiple of the ordered pattern's eight, and the colours change little
+    // from one frame's last row to the next one's first, so no strong edge stops the error there.
+    Picture frame(64, 12);
+    Picture sheet(64, 36);
+    sheet.band_height = frame.height;
+    for (std::uint32_t y = 0; y < sheet.height; ++y) {
+        for (std::uint32_t x = 0; x < sheet.width; ++x) {
+            const Rgb c{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(255 - x * 3),
+                        static_cast<std::uint8_t>(100 + y % frame.height * 2)};
+            sheet.set(x, y, c);
+            if (y < frame.height) frame.set(x, y, c);
+        }
+    }
+    const Palette cube = cube_palette();
+    for (const DitherKind kind : {DitherKind::diffusion, DitherKind::ordered}) {
+        for (const Palette* fixed : {static_cast<const Palette*>(nullptr), &cube}) {
+            SCOPED_TRACE(std::string(kind == DitherKind::ordered ? "ordered" : "diffusion") +
+                         (fixed ? " onto a fixed palette" : " onto a reduced palette"));
+            const std::vector<std::uint8_t> indices = dithered(sheet, fixed, 8, kind, 100).indices;
+            const std::size_t n = frame.pixels();
+            for (std::size_t i = n; i < indices.size(); ++i)
+                ASSERT_EQ(indices[i], indices[i % n]) << "frame " << i / n << " pixel " << i % n;
+            // Only a fixed palette is sure to be the same for the sheet and for the lone frame.
+            if (fixed == nullptr) continue;
+            const std::vector<std::uint8_t> alone = dithered(frame, fixed, 8, kind, 100).indices;
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(indices[i], alone[i]) << "pixel " << i;
         }
     }
 }
